The tests of the dictionary association dialog only try positions far beyond the end of the dictionary list. Cover the limits too: stored numbers 0, -1 and one past the last file, and a click one past the last file, so that an off-by-one cannot slip through.

The click test chooses index 0, starts the recorder, clicks index 0 again and then index 99, and expects no change. Index 99 is so far out that it says little about where the limit lies. The fixture has three dictionary files, so the first invalid index is 3. If the range check compared with greater-than instead of greater-or-equal, 99 would still be refused and the test would still pass, while 3 would be accepted and read past the end of the list.

The same limit exists on the stored side, where `dict` is a 1-based position. There the risky values are 0, which turns into an index below the first one, a negative number, and the number just after the last file. The existing cases for stored numbers probably use only a missing key or a number well above the count, so I want these three values pinned down explicitly.

For the click, I add index 3 beside 99 in the existing test, because its recorder already shows that a refused click raises nothing. For the stored numbers I prefer a separate test with its own small config over extra robots in the shared one, since other tests probably compare that text and its robot list in full. With two files, the robots hold `dict=0`, `dict=-1` and `dict=3`. Each one must show an empty path and, once it is selected, no dictionary.

The new test also saves without choosing anything. `ClickSave` writes `dict` only for robots whose association is in the dictionary list, so it must return an empty string here and leave the config byte for byte as it was. That matters because a dialog that replaced 0 or -1 with a valid position would silently give a robot a dictionary that nobody chose. These expectations describe how the dialog should already behave, so only the tests need to change.

@@ -118,6 +118,24 @@
   EXPECT_EQ(Config(), kConfig);
 }
 
+// Positions start at 1: 0, a negative number and the one just past the last file name no dictionary.
+TEST(AssociateLimitsTest, NumbersJustOutsideTheListNameNoFileAndAreKept) {
+  const std::string config =
+      "[general]\r\n[dictionary]\r\nfile1=/d/un.txt\r\nfile2=/d/deux.txt\r\n"
+      "[Zero]\r\ndict=0\r\n[Moins]\r\ndict=-1\r\n[Apres]\r\ndict=3\r\n";
+  test::TTempHome home(config);
+  Tassociate dialog(home.Path(), "Zero");
+  dialog.Load();
+  EXPECT_EQ(dialog.Associations(), (std::vector<association>{{"Zero", ""}, {"Moins", ""}, {"Apres", ""}}));
+  EXPECT_EQ(dialog.SelectedDictionary(), std::nullopt);
+  dialog.ClickRobot(1);
+  EXPECT_EQ(dialog.SelectedDictionary(), std::nullopt);
+  dialog.ClickRobot(2);
+  EXPECT_EQ(dialog.SelectedDictionary(), std::nullopt);
+  EXPECT_EQ(dialog.ClickSave(), "");
+  EXPECT_EQ(test::ReadFile(home.RobotConfigPath()), config);
+}
+
 // A key of the section left empty is no dictionary: robots without one must not be given its number.
 TEST(AssociateEmptyEntryTest, EmptyPathIsNeverWritten) {
   const std::string config = "[general]\r\n[dictionary]\r\nfile1=\r\nfile2=/d/a.txt\r\n[R]\r\nDataFrom=x\r\n";
@@ -133,9 +151,10 @@
   Tassociate dialog = Open("Trois");
   dialog.ClickDictionary(0);
   // The recorder starts after index 0 is chosen, so clicking index 0 again and clicking the
-  // out-of-range 99 must report nothing.
+  // out-of-range 3 (one past the last of the three files) and 99 must report nothing.
   test::TChangeRecorder<TField> recorder(dialog.Changed);
   dialog.ClickDictionary(0);
+  dialog.ClickDictionary(3);
   dialog.ClickDictionary(99);
   EXPECT_TRUE(recorder.changes.empty());
   dialog.ClickDictionary(1);
